A bool setting that is given as text is misread when the text is a common word for "off". Writing "off", "no" or "disabled" to such a setting by name reports success and switches the setting on, which is the opposite of what the person who typed it meant. These three words should switch a bool setting off, as "false" and "0" do, in any letter case and with or without surrounding spaces. Settings of other types must keep treating the same text as they do today, and other text written to a bool setting should give its present result.

Settings::setValue copies the incoming QVariant, calls convert() with the type id of the row, and stores the result if the conversion succeeds. For int rows this works as a check, because text that is not a number fails to convert and the member keeps its value. For bool rows it checks almost nothing. QVariant turns a string into false only when it is empty, "0" or "false", and it turns any other string into true without reporting a failure.

So the problem is not a missing error path but a conversion that succeeds with the wrong meaning. If isAutoRefresh is true and setValue receives QVariant("off"), convert() produces true, the member stays true and the function returns true. If isAutoRun-style switches start out false, the effect is worse: writing "no" to autoRunApp turns it on. The caller cannot notice either case from the return value.

The natural place for the remedy is setValue, because that is where the row's type and the raw value meet. Checking the words in whatever reads the settings would leave other callers of setValue with the old reading, and each of them would need its own test for a bool row. Inside the visitor, T already names the member type, so an if constexpr on kMetaTypeOf<T> limits the rule to bool rows at compile time. It also reuses the mapping that the conversion itself relies on.

I only need a list of words that mean off. "on", "yes" and "enabled" already convert to true, so a matching list for them would change no result. I do include "false" and "0" in the list, although QVariant knows them, because its comparison does not skip spaces: " false " currently becomes true. With the text trimmed and compared without regard to case, " false ", "Off" and "NO" all store false and return true.

One alternative is to refuse any text that is not a known switch word. That would catch typing mistakes, but it would also make setValue return false for strings it accepts now, and a caller may depend on that. I keep the change narrow: text outside the list still goes through convert() exactly as before, so "true", "1" and the empty string give the results they give today.

The type restriction matters as much as the words. limitCountryCode is a QString setting and probably holds country codes, so "NO" is a plausible value there and must be stored as it stands. timeZoneName likewise has to keep whatever text it is given. For an int row such as autoRefreshTime, "off" still fails to convert, so setValue returns false and the old number remains. The helper also looks only at variants that hold a QString, so real bools and numbers take the existing path.

Two comments need attention. The description at the top says that the port-range clamp and the API-timer setter are the only places with value rules, and the comment before the assignment says that no special rules apply in setValue. Both would become false, so they have to mention the off words. The point about autoSwitchTimerForApi remains correct, since a 0 written to it through setValue still stays 0. The documented contract of setValue, which is to assign the value converted to the row's type, also still holds, because reading "off" as false is a conversion.

A test should start with a bool setting at true, write each of the five words, and expect a true return and a stored false. It should repeat at least one word in mixed case and one with spaces around it. It should also check that "true" and a real bool still work, that "NO" written to limitCountryCode reads back unchanged, and that "off" written to an int row is refused without touching the member. The existing expectation that "not a number" is refused for portNum is unaffected, because that row never reaches the new branch.

@@ -2,8 +2,9 @@
  * Keeps a name table that links each saved setting to its struct member, so code can read and
  * write settings by name without a switch per setting. A lookup by name scans that table. The
  * type, read and write helpers then hand the row's member pointer to std::visit, which picks the
- * code for bool, int, double or QString. The port-range clamp and the API-timer setter are the
- * only places that apply value rules.
+ * code for bool, int, double or QString. For a bool row the write helper also understands the
+ * usual words for a switched-off setting, such as "off" or "no". Apart from that, the port-range
+ * clamp and the API-timer setter are the only places that apply value rules.
  */
 #include "core/base/settings.h"
 
@@ -84,6 +85,26 @@
 template <> constexpr int kMetaTypeOf<int> = QMetaType::Int;
 template <> constexpr int kMetaTypeOf<double> = QMetaType::Double;
 template <> constexpr int kMetaTypeOf<QString> = QMetaType::QString;
+
+// The texts that switch a bool setting off. QVariant's own conversion knows only "false", "0" and
+// the empty string, and takes any other text as true, so "off" would switch a setting on. "false"
+// and "0" are listed as well because QVariant does not skip spaces around them.
+constexpr const char *kOffWords[] = {"false", "0", "off", "no", "disabled"};
+
+// True when v holds one of kOffWords as text, in any letter case and with or without spaces
+// around it.
+bool isOffWord(const QVariant &v)
+{
+    // Real bools and numbers need no help, so they are left to the normal conversion.
+    if (v.userType() != QMetaType::QString)
+        return false;
+    const QString text = v.toString().trimmed();
+    for (const char *word : kOffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int Settings::metaType(const Field &f)
@@ -110,14 +131,22 @@
     return std::visit(
         [this, &v](auto member) {
             using T = std::remove_reference_t<decltype(this->*member)>;
+            // Only bool rows read these words as false. A QString row must keep a text such as
+            // "NO" as it is, and an int or double row refuses "off" in the conversion below.
+            if constexpr (kMetaTypeOf<T> == QMetaType::Bool) {
+                if (isOffWord(v)) {
+                    this->*member = false;
+                    return true;
+                }
+            }
             // The copy is needed because convert() changes the variant in place and v is const.
             // For example, QVariant("45") for an int row becomes 45. When the conversion fails,
             // the member keeps its old value.
             QVariant c = v;
             if (!c.convert(kMetaTypeOf<T>))
                 return false;
-            // No range or special rules apply here, so a 0 written to autoSwitchTimerForApi stays
-            // 0.
+            // Apart from the off words of the bool rows, no range or special rules apply here, so
+            // a 0 written to autoSwitchTimerForApi stays 0.
             this->*member = c.value<T>();
             return true;
         },
